The driver argument tests check refused transfers closely but hardly look at accepted ones. When a buffer just fits, only the returned count is compared, so a driver that wrote over neighbouring bytes or traced the call wrongly would still pass. The short-buffer cases also leave out the GPIO node, and they try the line cards and the EEPROM only with reads.

Please have accepted transfers checked for their trace line and for untouched memory around them, including reads of the longest length the byte-counted nodes take. Please also cover GPIO, line-card and EEPROM buffers in both directions. Existing checks must stay.

The table-driven test for buffers that run past the caller's memory has two outcomes, and they get very different treatment. A refused case is checked for its result, its errno, the caller's memory, the device's state file and the exact trace line. An accepted case compares `r` with `c.length` and then hits `continue`, so nothing else about it is looked at.

That is the weak half, because an accepted transfer is the one that really moves bytes. The opening comment promises that no device reads or writes a byte past the node's transfer. For a transfer that goes through, the returned count says nothing about which bytes were touched.

Take the main-bus read that just fits, with 1024 bytes asked for and 1024 bytes there. Suppose the driver stored one extra byte just before the buffer and still returned 1024. Today `r` equals 1024, the loop continues and the case passes. With the new checks, the byte in front of `buf` no longer matches the copy of the memory taken before the call, and the case fails with a message about memory outside the transfer.

The check itself has to differ by direction. A write must leave all of the caller's memory as it was. A read that goes through may change exactly `c.length` bytes starting at `buf`. I can express both with one comparison: I keep the copy of the memory from before the call, and for an accepted read I overlay just the transferred range with what is there now. After that, the whole of the memory must equal that copy, whether the case was refused or accepted.

This overlay counts in bytes, so it is only right for nodes whose length is a byte count. The flash counts words on a read, which the existing case of 16 words with 20 bytes there already shows. The new flash reads are therefore all refused ones, where no overlay takes place. The accepted flash case is a command record, which is a write, so its memory must not change at all and the unit does not matter.

Accepted transfers also deserve a look at the trace. The format is documented: a read line carries its result straight after the length, while a write line may carry its bytes first and ends with the result. So I check that a read line starts with the request followed by the result, and that a write line ends with the result. I do not require four trace lines in all here, because a device may add events of its own once a transfer reaches it; a flash erase probably does. Asking for exactly one line that starts with the request avoids relying on that.

Both tests build the same start of a trace line from direction, node name, offset and length, and both read the device's state file by joining the same path. Since the accepted cases need the request text too, I put these into small static helpers on the fixture, `request` and `state_of`, and let the existing checks use them. The texts they compare stay the same. For example, a refused EEPROM write of 256 bytes must still give a line ending in "256 -> -1 EFAULT (the buffer runs past the caller's memory)".

A buffer that ends where the memory ends cannot show whether a read stays within its length on the far side by comparing bytes, because there is nothing after it to compare. I cover that in two ways. The table gains a main-bus read of 1024 bytes with 2024 there, so 1000 bytes after the transfer must survive. A separate test places the longest read inside an ordinary buffer of 8192 bytes, 512 bytes in, and demands that 0xa5 is still found everywhere on both sides.

That separate test runs over `kNodes` and skips the entry whose `longest` is 0, since that value means the limit is not checked here. It also complements the refusal test: one past the longest is EINVAL, and the longest itself must go through. It uses reads only. A longest-length write to a line card or a GPIO register would change hardware state with an arbitrary value, and I do not want the test to depend on what such a register does.

The table's coverage by node is uneven as well. It names `hostbus`, `mainbus`, `i2c` and the flash, but it has no binding for GPIO. The line cards have a single read in the hole, and the EEPROM has a single read that is a byte short. I add the missing direction for each, GPIO in both directions, reads into read-only memory, and the accepted reads that end exactly at the boundary. The main bus gains a write that just fits, to match its read.

For the flash I add a read of 16 words with 31 bytes there. The present case stops at 20 bytes, which is well short. Because 16 words with 20 bytes there are refused, a word takes more than one byte, so 16 words need at least 32 bytes and 31 must be refused too. A check that rounded the size down or counted in the wrong unit has less room to hide there. A flash read into read-only memory joins it.

I considered splitting the table into one test for refused and one for accepted cases. The setup is identical, though: the hole, the optional erase record, the optional `mprotect` and the copy of the memory. One loop with a branch on `c.refused` keeps that setup in one place and lets the memory comparison apply to both outcomes. I place that comparison ahead of the branch, so a trace of unexpected length, which ends the test through `ASSERT_EQ`, cannot hide a memory fault.

One accepted case runs from read-only memory, the main-bus write. The new checks only read that memory, and the overlay goes into the vector copy, so the protection does no harm. I also leave errno alone after a success, since a successful call makes no promise about its value. In the test of the longest reads I only print it as a hint when the count is wrong.

The new expectations rest on contracts that are already stated: EFAULT for a buffer that is not all there or is read-only for a read, and a whole transfer for one that ends at the boundary. What still has to be confirmed by running the tests is that a factory-fresh shelf answers the full-length reads of the line card, GPIO and EEPROM with the whole count. That is very probably so, because `longest` describes just that. The comments at the top of the file and above the table test should describe the accepted side as well, since they now cover it.

@@ -1,15 +1,18 @@
 // Callers' bad arguments at the drivers: a null buffer, or one that runs past
 // the caller's memory, fails with EFAULT, a count past the most a node moves
 // (a negative count among them) with EINVAL, and no device reads or writes a
-// byte past the node's transfer.
+// byte past the node's transfer. A transfer with good arguments goes through
+// whole and leaves the caller's memory around it alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shelfsim_helpers.h"
@@ -47,6 +50,31 @@
     const int error = errno;
     close(fd);
     return {r, error};
+  }
+
+  // What the device behind node holds now, as its state file has it.
+  static std::string state_of(const NodeCase &n) {
+    return shelfsim_tests::read_file(testing_support::state_dir() + "/" + n.file);
+  }
+
+  // The trace line of a transfer at node's offset, up to and with its length.
+  static std::string request(const NodeCase &n, bool write, std::size_t length) {
+    return std::string(write ? "write " : "read ") + n.name + " @" +
+           testing_support::hex(static_cast<std::uint32_t>(n.offset)) + " " + std::to_string(length);
+  }
+
+  // The trace has the transfer once, with all of its length moved: a read's
+  // result follows the length, a write's ends the line.
+  static void expect_traced_whole(const NodeCase &n, bool write, std::size_t length) {
+    const std::string asked = request(n, write, length);
+    const std::string result = " -> " + std::to_string(length);
+    const Lines lines = trace_starting(asked);
+    ASSERT_EQ(lines.size(), 1u);
+    if (write) {
+      EXPECT_TRUE(lines[0].ends_with(result)) << lines[0];
+    } else {
+      EXPECT_TRUE(lines[0].starts_with(asked + result)) << lines[0];
+    }
   }
 };
 
@@ -73,18 +101,15 @@
         if (n.longest == 0 && c.error == EINVAL && c.why == most) continue;
         SCOPED_TRACE(std::string(n.name) + (write ? " write, " : " read, ") + c.what);
         std::vector<std::uint8_t> buf(8192, 0xa5);
-        const std::string state = testing_support::state_dir() + "/" + n.file;
-        const std::string before = shelfsim_tests::read_file(state);
+        const std::string before = state_of(n);
         clear_trace();
         const auto [r, error] = transfer(n, write, c.null_buffer ? nullptr : buf.data(), c.length);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(buf, std::vector<std::uint8_t>(8192, 0xa5)) << "the caller's buffer was written";
-        EXPECT_TRUE(shelfsim_tests::read_file(state) == before) << "the device changed";
-        const std::string at = testing_support::hex(static_cast<std::uint32_t>(n.offset));
+        EXPECT_TRUE(state_of(n) == before) << "the device changed";
         ASSERT_EQ(trace().size(), 4u);
-        EXPECT_EQ(trace()[2], std::string(write ? "write " : "read ") + n.name + " @" + at + " " +
-                                  std::to_string(c.length) + " -> -1 " + (c.error == EFAULT ? "EFAULT" : "EINVAL") +
+        EXPECT_EQ(trace()[2], request(n, write, c.length) + " -> -1 " + (c.error == EFAULT ? "EFAULT" : "EINVAL") +
                                   c.why);
       }
     }
@@ -94,6 +119,26 @@
 }  // namespace
 
 namespace {
+
+// The longest transfer a node takes is no bad argument: a read of that length
+// goes through, and the bytes on either side of it stay as they were.
+TEST_F(DriverArguments, TheLongestReadLeavesTheBytesAroundItAlone) {
+  constexpr std::size_t kBefore = 512;  // bytes of the buffer ahead of the transfer
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xa5; };
+  for (const NodeCase &n : kNodes) {
+    if (n.longest == 0) continue;
+    SCOPED_TRACE(n.name);
+    std::vector<std::uint8_t> buf(8192, 0xa5);
+    std::uint8_t *const first = buf.data() + kBefore;
+    clear_trace();
+    const auto [r, error] = transfer(n, false, first, n.longest);
+    EXPECT_EQ(r, static_cast<long>(n.longest)) << std::strerror(error);
+    EXPECT_TRUE(std::all_of(buf.data(), first, untouched)) << "bytes before the transfer were written";
+    EXPECT_TRUE(std::all_of(first + n.longest, buf.data() + buf.size(), untouched))
+        << "bytes after the transfer were written";
+    expect_traced_whole(n, false, n.longest);
+  }
+}
 
 // Pages of the test's own, the last of them given back, so that a buffer
 // placed before it runs into memory the program does not have.
@@ -123,10 +168,13 @@
 // A buffer that is there but shorter than the transfer (or read-only, for a
 // read) fails with EFAULT, as the card's driver answers it: no device reads
 // or writes a byte, nothing past the caller's memory is touched, and the
-// trace says why. One that ends exactly where the memory ends is whole.
+// trace says why. One that ends exactly where the memory ends is whole: the
+// transfer goes through, its trace line says so, and the caller's memory
+// outside the bytes read stays as it was.
 TEST_F(DriverArguments, ABufferThatRunsPastTheCallersMemoryFailsWithEfault) {
   const NodeCase &hostbus = kNodes[0];
   const NodeCase &mainbus = kNodes[1];
+  const NodeCase &gpio = kNodes[2];
   const NodeCase &i2c = kNodes[3];
   // Command records go to the start of the flash's window.
   const NodeCase flash_records{"/dev/tz58_flash_drv", "flash", 0xbf800000, 0, "flash"};
@@ -146,12 +194,26 @@
       {"a main-bus read into read-only memory", mainbus, false, 1024, 2048, true, true},
       {"a main-bus write from read-only memory", mainbus, true, 1024, 2048, true, false},
       {"a main-bus read that just fits", mainbus, false, 1024, 1024, false, false},
+      {"a main-bus write that just fits", mainbus, true, 1024, 1024, false, false},
+      {"a main-bus read with 1000 bytes to spare", mainbus, false, 1024, 2024, false, false},
       {"an EEPROM read a byte short", i2c, false, 256, 255, false, true},
+      {"an EEPROM write a byte short", i2c, true, 256, 255, false, true},
+      {"an EEPROM read into read-only memory", i2c, false, 256, 256, true, true},
+      {"an EEPROM read that just fits", i2c, false, 256, 256, false, false},
       {"a line-card read in the hole", hostbus, false, 1, 0, false, true},
+      {"a line-card write in the hole", hostbus, true, 1, 0, false, true},
+      {"a line-card read into read-only memory", hostbus, false, 1, 1, true, true},
+      {"a line-card read into the last byte there", hostbus, false, 1, 1, false, false},
+      {"a GPIO read in the hole", gpio, false, 1, 0, false, true},
+      {"a GPIO write in the hole", gpio, true, 1, 0, false, true},
+      {"a GPIO read into read-only memory", gpio, false, 1, 1, true, true},
+      {"a GPIO read into the last byte there", gpio, false, 1, 1, false, false},
       {"a flash command record cut after 100 bytes", flash_records, true, 1, 100, false, true},
       {"a flash command record a byte short", flash_records, true, 1, 8211, false, true},
       {"a flash command record that just fits", flash_records, true, 1, 8212, false, false},
       {"a flash read of 16 words, 20 bytes there", flash, false, 16, 20, false, true},
+      {"a flash read of 16 words, 31 bytes there", flash, false, 16, 31, false, true},
+      {"a flash read into read-only memory", flash, false, 16, 2048, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,24 +228,27 @@
     if (c.read_only) {
       ASSERT_EQ(mprotect(hole.base(), hole.bytes(), PROT_READ), 0);
     }
-    const std::vector<std::uint8_t> memory_before(hole.base(), hole.end());
-    const std::string state = testing_support::state_dir() + "/" + c.node.file;
-    const std::string before = shelfsim_tests::read_file(state);
+    std::vector<std::uint8_t> memory(hole.base(), hole.end());  // what the caller's memory must hold afterwards
+    const std::string before = state_of(c.node);
     clear_trace();
     const auto [r, error] = transfer(c.node, c.write, buf, c.length);
-    if (!c.refused) {
+    // Only a read that goes through changes the caller's memory, and only the
+    // bytes it was asked for (no flash read here goes through: it counts words).
+    if (!c.refused && !c.write) std::copy_n(buf, c.length, memory.data() + (buf - hole.base()));
+    EXPECT_TRUE(std::vector<std::uint8_t>(hole.base(), hole.end()) == memory)
+        << "the caller's memory changed outside the transfer";
+    if (c.refused) {
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(error, EFAULT);
+      EXPECT_TRUE(state_of(c.node) == before) << "the device changed";
+      const Lines lines = trace();
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[2], request(c.node, c.write, c.length) +
+                              " -> -1 EFAULT (the buffer runs past the caller's memory)");
+    } else {
       EXPECT_EQ(r, static_cast<long>(c.length));
-      continue;
-    }
-    const Lines lines = trace();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(error, EFAULT);
-    EXPECT_TRUE(std::vector<std::uint8_t>(hole.base(), hole.end()) == memory_before) << "the caller's memory changed";
-    EXPECT_TRUE(shelfsim_tests::read_file(state) == before) << "the device changed";
-    const std::string at = testing_support::hex(static_cast<std::uint32_t>(c.node.offset));
-    EXPECT_EQ(lines[2], std::string(c.write ? "write " : "read ") + c.node.name + " @" + at + " " +
-                            std::to_string(c.length) + " -> -1 EFAULT (the buffer runs past the caller's memory)");
+      expect_traced_whole(c.node, c.write, c.length);
+    }
   }
 }
 
